The globe's only azimuthal flat maps are equidistant. They keep distances from the centre true but swell areas towards the rim, so the far half of the world takes three times the space of the near half. Someone comparing the size of regions around a chosen centre has no suitable map.

Add an azimuthal equal-area map for any centre, selectable in environment files as `TAzimuthalEqualAreaPrj`. It should show the world in its proper circle and convert both ways between places and screen positions. Positions on or beyond the rim must not yield a place. Existing maps must give the results they give now.

The azimuthal models registered here, `TAzimuthal2EquidistantPrj`, `TAzimuthalEquidistantPrj` and `TEquidistantPrj`, are equidistant: a point at angular distance c from the centre lands at radius c. Taken in radians, the near hemisphere fills a disc of radius pi/2 and area about 7.75, while the whole world fills a disc of radius pi and area about 31.0. The far hemisphere therefore gets about 23.3, three times the near one, although the two are equally large on the sphere.

The registered equal-area models are cylindrical, conic, Bonne and sinusoidal. None of them is centred on an arbitrary place and shows directions from it, so a real combination is missing. An environment file that asks for `TAzimuthalEqualAreaPrj` today names an unregistered class, and the registry lookup raises its "not found" exception for such a name.

The equal-area rule is that a point at angular distance c lands at radius 2 sin(c/2). A hemisphere then covers a disc of radius sqrt(2) and area 2 pi, and the whole sphere a disc of radius 2 and area 4 pi. Both are exactly the areas on the unit sphere, which is the property wanted.

The spherical part is the same for both azimuthal families. `TAzimuthal2EquidistantPrj::Forward` turns latitude and longitude into the east and north components seen from the centre, plus the cosine of the distance. Only the radius given to that direction differs. The same holds for its `Inverse`: once sine and cosine of the distance are known, the two formulas for `phi` and `lambda` do not care how the radius was defined.

So I move these two pieces into helpers in the unnamed namespace, `SeenFromCentre` and `PlaceFromCentre`, and let the existing model call them. The expressions keep their operands and their order, so the equidistant results should not change. The only difference in the inverse is that `std::sin(rho)` and `std::cos(rho)` are each evaluated once and passed in. Copying the formulas into a second model would be less intrusive, but then two sets of spherical trigonometry would have to be kept in step.

An alternative is to derive the new model from `TAzimuthal2EquidistantPrj` and override the radius only. I reject that because `ORB_CLASS` records the ancestry and `InheritsFrom` answers from it, so an equal-area map would claim to be an equidistant one. Deriving directly from `TFormulaPrj` states the truth and costs only a short constructor and a `PaintSurface`.

The obvious forward factor is k = sqrt(2 / (1 + cosc)), applied to the east and north parts. It is well behaved at the centre, where it is 1 and needs no special case. Near the antipode it breaks down, because `cosc` approaches -1 and the sum cancels. At 1e-8 radians from the antipode the cosine rounds to -1 in double, the sum is 0 and the factor is infinite, although the point has a definite place just inside the rim.

For a negative cosine I therefore use the equivalent form sqrt(2 * (1 - cosc)) / sinc, with `sinc` taken from the east and north parts. In the same case `sinc` is 1e-8 and the radius comes out as 2, as it should. The antipode itself corresponds to the whole rim, so it has no single place, and `Forward` returns false when `sinc` is at most `kAntipode`. That reuses the existing constant and its stated meaning: a tiny sine together with a negative cosine.

Take a centre at latitude 0 and a point on the equator 120 degrees east of it. The east part is 0.8660, the north part 0 and the cosine -0.5. The present equidistant map puts it at x = 2.0944, which is the angle itself. The new model computes sqrt(3) / 0.8660 = 2 for the factor, so x = 1.7321, which is 2 sin(60 degrees). At 90 degrees east the two values are 1.5708 and 1.4142.

The inverse needs no trigonometric function for the distance. With rho = 2 sin(c/2), the cosine of c is 1 - rho²/2 and its sine is rho * sqrt(1 - rho²/4). For rho = 1.7321 these give -0.5 and 0.8660, and `PlaceFromCentre` then returns a longitude difference of 120 degrees and latitude 0, so the example comes back to where it started. Close to the centre I keep the threshold of 1e-10 and answer with the centre, because the helper divides by `rho`.

A radius of 2 or more needs a decision. Beyond the rim there is no place at all, and the square root would get a negative argument; on the rim every direction means the antipode. I set both outputs to `NAN` for `rho >= 2`, since `Inverse` has no return value to signal failure with. The shared screen-to-map code in the base class probably refuses values that are not finite, which still has to be checked. A click outside the circle should then report no place.

The class can live in the source file's unnamed namespace, because other code reaches it by its registered name and not by its type. One detail matters there: an unqualified `friend class TFormulaPrj` inside an unnamed namespace would declare a new, unrelated class instead of befriending the base. I write `friend class ::TFormulaPrj`, so that `Project` can call the protected `Forward` directly as it does for the other models.

`PaintSurface` draws a circle of radius 2 times `OrbEarthRadius` times the scale, the counterpart of the pi factor in the equidistant models. The constructor sets `mfProjectWhole` and 180 meridian steps, which I take to be right for an azimuthal map of the whole world; the effect on drawing is worth a look on screen. I register the class last, so the existing ones keep their order. Both class lists already call `RegisterOrbProjectionClasses`, so they need no change.

A test should create the model through the registry by name and check the points at 90 and 120 degrees against radii of 1.4142 and 1.7321 radians times the scale. It should also pin the round trip for an oblique centre, the refusal of the antipode in one direction and of a position outside the circle in the other, and a point a few global units from the antipode landing at the rim. Unchanged results of `TAzimuthal2EquidistantPrj` for an oblique centre, forward and back, would guard the shared helpers.

@@ -1,5 +1,6 @@
-// Further flat world maps on a shared formula base: azimuthal equidistant, cylindrical equal-area
-// with two presets, Albers conic, Bonne and sinusoidal, each with its forward and inverse.
+// Further flat world maps on a shared formula base: azimuthal equidistant and equal-area,
+// cylindrical equal-area with two presets, Albers conic, Bonne and sinusoidal, each with its
+// forward and inverse.
 #include "OrbFlatProjections.h"
 
 #include <cmath>
@@ -9,6 +10,26 @@
 constexpr double kAntipode = 1e-12;
 
 template <class T> TOrbRoot *Make(TOrbRoot *owner) { return new T(static_cast<TOrbProjection *>(owner)); }
+
+// The unit vector of a point seen from a centre whose latitude has the sine sin0 and the cosine
+// cos0: its east and north parts and the cosine of its distance. Shared by the azimuthal models.
+inline void SeenFromCentre(double phi, double dl, double sin0, double cos0, double &east, double &north, double &cosc)
+{
+    double sinPhi, cosPhi, sinDl, cosDl;
+    OrbSinCos2D(phi, dl, sinPhi, cosPhi, sinDl, cosDl);
+    east = cosPhi * sinDl;
+    north = cos0 * sinPhi - sin0 * cosPhi * cosDl;
+    cosc = sin0 * sinPhi + cos0 * cosPhi * cosDl;
+}
+
+// The way back: the place drawn at (x, y), rho (not 0) away from the centre on the map, when its
+// angular distance from the centre has the sine sinc and the cosine cosc.
+void PlaceFromCentre(Extended x, Extended y, Extended rho, Extended sinc, Extended cosc, Extended sin0, Extended cos0,
+                     Extended &lambda, Extended &phi)
+{
+    phi = SafeArcSin(cosc * sin0 + cos0 * y * sinc / rho);
+    lambda = std::atan2(x * sinc, rho * cos0 * cosc - y * sin0 * sinc);
+}
 } // namespace
 
 // Not inlined into the flattened per-point paths: it runs once per change of the view.
@@ -96,10 +117,9 @@
 bool TAzimuthal2EquidistantPrj::Forward(double phi, double dl, double &x, double &y) const
 {
     const TParallel &pc = CentralParallel();
-    double sinPhi, cosPhi, sinDl, cosDl;
-    OrbSinCos2D(phi, dl, sinPhi, cosPhi, sinDl, cosDl);
-    return Azimuth(cosPhi * sinDl, pc.CosD * sinPhi - pc.SinD * cosPhi * cosDl, pc.SinD * sinPhi + pc.CosD * cosPhi * cosDl,
-                   x, y);
+    double east, north, cosc;
+    SeenFromCentre(phi, dl, pc.SinD, pc.CosD, east, north, cosc);
+    return Azimuth(east, north, cosc, x, y);
 }
 
 bool TAzimuthal2EquidistantPrj::PointLLToXY(const TOrbPoint &p, int32_t index) { return Project<TAzimuthal2EquidistantPrj>(p, index); }
@@ -113,8 +133,7 @@
         phi = pc.Radians;
         return;
     }
-    phi = SafeArcSin(std::cos(rho) * pc.Sin + pc.Cos * y * std::sin(rho) / rho);
-    lambda = std::atan2(x * std::sin(rho), rho * pc.Cos * std::cos(rho) - y * pc.Sin * std::sin(rho));
+    PlaceFromCentre(x, y, rho, std::sin(rho), std::cos(rho), pc.Sin, pc.Cos, lambda, phi);
 }
 
 void TAzimuthal2EquidistantPrj::PaintSurface() { PaintCircle(OrbPi * OrbEarthRadius * FProjection->ScaleFactor()); }
@@ -151,6 +170,60 @@
 }
 
 void TEquidistantPrj::PaintSurface() { PaintCircle(OrbPi * OrbEarthRadius * FProjection->ScaleFactor()); }
+
+// ---- azimuthal equal-area, any centre
+
+namespace {
+// A point at the angular distance c from the centre lies 2 sin(c / 2) from it on the map, so the
+// whole world fills a circle of radius 2. Created by its registered name only.
+class TAzimuthalEqualAreaPrj : public TFormulaPrj {
+    ORB_CLASS(TAzimuthalEqualAreaPrj, TFormulaPrj)
+public:
+    explicit TAzimuthalEqualAreaPrj(TOrbProjection *projection) : TFormulaPrj(projection)
+    {
+        projection->ModelFlags |= mfProjectWhole;
+        projection->MeridianSteps = 180;
+    }
+    static TOrbRoot *NewInstance(TOrbRoot *owner) { return Make<TAzimuthalEqualAreaPrj>(owner); }
+    void PaintSurface() override { PaintCircle(2 * OrbEarthRadius * FProjection->ScaleFactor()); }
+    bool PointLLToXY(const TOrbPoint &p, int32_t index) override { return Project<TAzimuthalEqualAreaPrj>(p, index); }
+
+protected:
+    friend class ::TFormulaPrj; // qualified: else it would name a new class of this namespace
+    bool Forward(double phi, double dl, double &x, double &y) const override
+    {
+        const TParallel &pc = CentralParallel();
+        double east, north, cosc, k;
+        SeenFromCentre(phi, dl, pc.SinD, pc.CosD, east, north, cosc);
+        if (cosc >= 0) {
+            k = std::sqrt(2 / (1 + cosc));
+        } else { // 1 + cosc loses its digits towards the antipode: by the sine instead
+            const double sinc = std::sqrt(east * east + north * north);
+            if (sinc <= kAntipode)
+                return false; // the antipode is the whole rim
+            k = std::sqrt(2 * (1 - cosc)) / sinc;
+        }
+        x = k * east;
+        y = k * north;
+        return true;
+    }
+    void Inverse(Extended x, Extended y, Extended &lambda, Extended &phi) const override
+    {
+        const TParallel &pc = CentralParallel();
+        const Extended rho = Hypotenuse(y, x);
+        if (rho <= 1e-10L) {
+            lambda = 0;
+            phi = pc.Radians;
+            return;
+        }
+        if (rho >= 2) { // the rim and beyond: no place
+            lambda = phi = NAN;
+            return;
+        }
+        PlaceFromCentre(x, y, rho, rho * std::sqrt(1 - rho * rho / 4), 1 - rho * rho / 2, pc.Sin, pc.Cos, lambda, phi);
+    }
+};
+} // namespace
 
 // ---- cylindrical equal-area
 
@@ -319,5 +392,6 @@
 void RegisterOrbProjectionClasses()
 {
     RegisterOrbClasses<TAzimuthal2EquidistantPrj, TAzimuthalEquidistantPrj, TEquidistantPrj, TCylEqualAreaPrj,
-                       TBehrmannCylEqualAreaPrj, TPetersPrj, TAlbersEqualAreaConicPrj, TBonnePrj, TSinusoidalPrj>();
-}
+                       TBehrmannCylEqualAreaPrj, TPetersPrj, TAlbersEqualAreaConicPrj, TBonnePrj, TSinusoidalPrj,
+                       TAzimuthalEqualAreaPrj>();
+}
